The music index benchmark times a cold scan and a rescan of a folder in which nothing has changed. The everyday case lies between the two: a large folder in which some files have been retagged or replaced. Its cost does not appear in the report today. Let an optional second number on the command line say how many of the generated files change before one more timed rescan, and report that time with the others. Refuse a number outside 0 to the file count, and fail if the rescan misses the new titles. Without the second number, a run should report what it does now.

The benchmark takes one argument, the number of files, and defaults to 5'000. It writes that many small WAVs, scans them cold and then rescans them unchanged. The report therefore has a "cold scan" line, where every tag is new to the index, and a "rescan, same" line, where no file has changed. These are the two extremes of what `MusicIndex::scan` does.

The header of `MusicIndex` promises that a rescan reads the tags only of files that are new or changed. The two existing figures do not show what that promise is worth in use. A rescan that became slow as soon as a few rows needed updating would leave both lines as they are. The missing figure is the time of a rescan after a known number of files has changed, in the same folder and against the same index file.

I want this to be an optional second argument rather than a fixed step. The useful number of changed files depends on the question: one file shows the fixed overhead, while a tenth of the folder shows how the cost grows. When the argument is absent, `changed` is 0, no file is rewritten, no third scan runs and no extra line is printed. The report then has the same lines as today, so earlier figures stay comparable.

The second number needs checking, because it selects files among those that exist. `toInt` with its success flag rejects text such as "ten", and a range check rejects a negative number or one above `count`. The check applies only when a second argument is given, so a run with one argument is treated as before, whatever that argument holds. An explicit 0 is accepted and means the same as leaving the number out.

A file must really count as changed for the index, which compares size and modification time. Rewriting it with the same length and title could leave the size equal and rest everything on the timestamp resolution of the file system. I therefore write the changed files with 80 ms of silence instead of 40 ms. At 8 kHz, mono and 16 bits, that is 1280 bytes of samples instead of 640, and the title grows from "Song 100" to "Changed song 100". The size should then differ even if the timestamp does not.

The changed files should also be spread over the folder instead of all sitting at its start. With `qint64(i) * count / changed`, a run with 5000 files and 50 changes rewrites songs 0, 100, 200 and so on up to 4900, which lie in albums 0, 2, 4 and up to 98. Simply taking the first 50 would put every change in album 0. The indices are distinct because `changed` is at most `count`, so each step is at least one. The multiplication is done in 64 bits so that large counts do not overflow before the division.

Both the first generation and the rewrite need the same path pattern and the same artist rule. If the rewrite had its own copy of the pattern, a later change to one of them would turn the rewrite into the creation of new files, and the song count would no longer match. I move the path, the call to `TaggedFiles::writeWav` and the "cannot write" message into one helper that takes the length and the title. The first generation still passes 40 and "Song %1", so the generated files and the failure message stay the same.

The order of the steps matters. The plain TagLib loop is the yardstick for the cold scan, so it should read the files as the cold scan read them. If the rewrite came before it, some of its files would be longer and carry other titles. I therefore put the rewrite and the third scan after `plainMs` has been taken. The rewrite itself stays outside the timing, because the clock restarts only once all changed files are on disk.

A time is worth little if the scan skipped the work. After the rescan I check that it gave a result, that it still holds `count` songs, and that exactly `changed` of them have a title starting with "Changed ". An index that kept the old rows would look very fast, and the title check catches that. If any of the three fails, the program writes a message to stderr and returns 1 before the report is printed. I accept losing the other figures then, since an index that gives stale songs makes them doubtful too.

I do not make the number of files read a condition. The new line prints `read` beside `changed`, just as the "rescan, same" line prints its own `read` without judging it. If the index ever reads more than the changed files, for instance because of a cautious rule about recent timestamps, that is a finding for the reader of the report and not a wrong result. The line goes directly below "rescan, same", so the two times can be compared at a glance.

What is worth trying by hand is a run with 100 files and 3 changes. Today the second number is ignored, and the report has only the unchanged rescan. With this change, songs 0, 33 and 66 are rewritten, and the extra line should show 3 changed and, by the header's promise, 3 read. A run with 100 and 101 should be refused with the allowed range, before any file is made. A run with 100 alone should print no "rescan, changed" line.

@@ -1,8 +1,9 @@
 // Indexing the music on this computer: a folder of generated tagged files (tiny WAVs in folders of
 // 50), scanned cold into a fresh index, then rescanned unchanged; against a plain TagLib loop over
-// the same files in the same run; resident memory sampled while the cold scan runs.
+// the same files in the same run; resident memory sampled while the cold scan runs. With a second
+// number, that many of the files are then written anew and the folder is rescanned once more.
 //
-// Usage: build/bench/library/bench_musicindex [files]
+// Usage: build/bench/library/bench_musicindex [files [changed]]
 
 #include "ProcStatus.h"
 #include "TaggedFiles.h"
@@ -45,12 +46,48 @@
     return {low, high};
 }
 
+// Writes one generated file, 50 to a folder; says so and gives false when it cannot be written.
+bool writeSong(const QString& music, int i, int ms, const QString& title)
+{
+    const QString path = music + u"/album %1/track %2.wav"_s.arg(i / 50).arg(i);
+    if (TaggedFiles::writeWav(path, ms, title, u"Artist %1"_s.arg(i % 97)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes `changed` of the `count` files anew, spread evenly over the folders. They get longer and
+// get another title, so that their size differs even where the modification time is coarse.
+bool changeSongs(const QString& music, int count, int changed)
+{
+    for (int i = 0; i < changed; ++i) {
+        const int song = int(qint64(i) * count / changed);
+        if (!writeSong(music, song, 80, u"Changed song %1"_s.arg(song)))
+            return false;
+    }
+    return true;
+}
+
+// How many of the songs carry a title written by changeSongs().
+qsizetype changedTitles(const QList<DeviceSong>& songs)
+{
+    return std::count_if(songs.begin(), songs.end(),
+                         [](const DeviceSong& song) { return song.title.startsWith(u"Changed "_s); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5'000;
+    const QStringList args = app.arguments();
+    const int count = args.size() > 1 ? args.at(1).toInt() : 5'000;
+    bool isNumber = true;
+    const int changed = args.size() > 2 ? args.at(2).toInt(&isNumber) : 0;
+    if (args.size() > 2 && (!isNumber || changed < 0 || changed > count)) {
+        std::fprintf(stderr, "the number of changed files must be from 0 to %d\n", count);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString music = dir.path() + u"/Music"_s;
     const QString index = dir.path() + u"/index.sqlite"_s;
@@ -58,11 +95,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        const QString path = music + u"/album %1/track %2.wav"_s.arg(i / 50).arg(i);
-        if (!TaggedFiles::writeWav(path, 40, u"Song %1"_s.arg(i), u"Artist %1"_s.arg(i % 97))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeSong(music, i, 40, u"Song %1"_s.arg(i)))
             return 1;
-        }
     }
     std::printf("%d tagged files made in %lld ms\n", count, static_cast<long long>(clock.elapsed()));
 
@@ -95,6 +129,21 @@
     }
     const qint64 plainMs = clock.elapsed();
 
+    // After the plain loop, so that it reads the files as the cold scan read them.
+    std::optional<MusicIndex::Scan> partial;
+    qint64 partialMs = 0;
+    if (changed > 0) {
+        if (!changeSongs(music, count, changed))
+            return 1;
+        clock.restart();
+        partial = MusicIndex::scan(music, index);
+        partialMs = clock.elapsed();
+        if (!partial || partial->songs.size() != count || changedTitles(partial->songs) != changed) {
+            std::fprintf(stderr, "the rescan of the changed files failed\n");
+            return 1;
+        }
+    }
+
     const auto perSecond = [](int files, qint64 ms) {
         return files * 1000.0 / double(std::max<qint64>(ms, 1));
     };
@@ -102,6 +151,10 @@
                 perSecond(count, coldMs), cold->read);
     std::printf("rescan, same   : %6lld ms (%d read)\n", static_cast<long long>(warmMs),
                 warm ? warm->read : -1);
+    if (partial) {
+        std::printf("rescan, changed: %6lld ms (%d read, %d changed)\n", static_cast<long long>(partialMs),
+                    partial->read, changed);
+    }
     std::printf("plain TagLib   : %6lld ms, %7.0f files/s (%d files)\n", static_cast<long long>(plainMs),
                 perSecond(plain, plainMs), plain);
     std::printf("index / plain  : %.2f of the plain loop's speed\n",
